The downloading table can be sorted by channel, time range and location, but not by progress, which matters most in a long list of downloads. Let people sort by the progress column as well. Ascending, waiting tasks come first, then paused ones, then running ones, the last two groups by percent. Rows out of view must sort just as correctly as rows in view. New percentages alone must not make rows jump about. A task that starts, pauses or goes back to waiting should move to its new place shortly afterwards, but not while the pointer is over the table or a menu is open.

The constructor calls `setSortable` for `ChannelColumn`, `RangeColumn` and `LocationColumn` only. `ProgressColumn` gets a cell widget factory and nothing else, so a person can order tasks by where the recording lies, but not by how far the download is. In a long queue the second question is the more common one: what is nearly done, what is paused, what has not started.

The cause goes deeper than a missing `setSortable` call. `TableWidget` sorts by `SortKeyRole` of an item, or by its displayed text. `fill()` puts items into the channel, range and location columns, but none into `ProgressColumn`. If I only declared the column sortable, there would be nothing to compare. The widgets cannot supply the value either, because they exist only for rows in view, and a sort has to cover the whole table.

The obvious remedy is a plain `QTableWidgetItem` in that column whose `SortKeyRole` is set whenever `show()` stores new progress. `show()` knows the task key but not the table row, and `rowOfKey` looks at every row and is documented as unsuitable for frequent calls. Progress is exactly what arrives frequently. With ten thousand rows, each percent would cost a search through the table.

So I turn the dependency round. A small item class, `ProgressItem`, holds the task key and a reference to the `DownloadingRows`. It answers `SortKeyRole` from the current `Row` at the moment it is asked. Nothing has to be kept in step, `show()` stays a hash lookup, and a row far out of view sorts by the same truth as one in view. The reference is safe because the table, which owns its items, goes before this object does. For every other role the item behaves like an empty one, so no text appears under the widget.

A bare percentage would be a poor sort key. A task paused at 40 and a task running at 40 are in different situations, and a waiting task shows a text instead of a number. I therefore sort by group first and by percent second: waiting, then paused, then running. Descending order then puts the running downloads closest to completion at the top, which is probably what people want from this column.

The key is the group number times 101 plus the percentage, held between 0 and 100. Take four tasks: A waiting, B paused at 40, C running at 12 and D running at 90. At present the table has no value for any of them in this column. With the new key A gives 0, B gives 141, C gives 214 and D gives 292, so ascending order is A, B, C, D. The groups cannot overlap: paused at 100 gives 201 and running at 0 gives 202.

A waiting task always gets 0, whatever percentage its `Row` holds. `progressText()` says "waiting download..." for such a task and shows no number, so two waiting rows that look alike should not be separated by a value nobody sees. How the table arranges rows with equal keys is its own matter, and I probably need not influence it.

`progressText()` already divides states in this way: waiting, paused, and a percentage for anything else. I let it use the same `groupOf` function as the sort key, so the words and the order cannot drift apart. Its results stay as they are: a task paused at 40 still reads as the translated "pause" followed by " 40%", and any state other than waiting or paused still gives the bare percentage.

Next comes the question of when the order is renewed. If each new percentage triggered a sort, running rows would keep overtaking one another while somebody tries to read them. I leave rows in place when only the number changes, and the next sort picks up the current values by itself. A change of group is different: a paused task left standing among the running ones contradicts the chosen order. `show()` therefore compares the old group with the new one before it overwrites `row->state`.

Sorting directly inside `show()` would be wrong. Starting or pausing many tasks probably calls `show()` once per task, and each call would sort the whole table. Moving rows in the middle of such a loop could also upset a caller that works with row numbers. Instead, a single-shot timer of 200 ms collects the changes. It is started only when it is not already active, so a steady stream of changes cannot postpone the sort for ever. The header stays as it is, so the timer is a named child that `show()` finds with `findChild`, and only after the group has changed while the table is sorted by progress.

There is one trap in moving rows automatically. Somebody sorts by progress, clicks a row's button to pause the task, and wants to click again. If the row slid away after 200 ms, the second click would hit another task. When the timer fires while the pointer is over the table or a popup is open, it starts itself again and tries later. When the person has meanwhile chosen another column or the natural order, `sortedColumn()` is no longer `ProgressColumn` and the timer does nothing. The connection uses the table as its context, so it ends with the table.

Where the column is declared sortable needs some care. `TableOperWtStyle::setWts` documents that columns holding `TableOperWt` widgets are not sorted by, and the progress cell is such a widget. Whether the page names this column there still has to be checked. To be independent of that order of setup, I declare `ProgressColumn` sortable in `fill()`, when its first item is placed and there really is something to compare. The `isSortable` check avoids repeating the call for every further row.

For the callers little changes. They still call `show()` with the same arguments, `noProgress` still keeps the stored percentage, and the widget in view still receives the same `setState` call. What they can notice is the additional sortable column, an item in a column that had none from here, and rows that move a moment after a group change while the table is sorted by progress.

Tests should fill four rows like A to D, sort by `ProgressColumn` in both orders, and check the keys, including rows that are scrolled out of view. They should also pin the border between paused at 100 and running at 0. A further case raises a percentage and expects the order to hold, then pauses a running task and expects its row to move once the event loop has run past the delay. One more case chooses another column before the timer fires and expects that order to stay.

@@ -5,6 +5,9 @@
  * setStartEnabled() update the Row and any widget in view. set() must come before fill() and
  * before a row's widgets are made, since both read the Row. Tooltips of progress cells come from
  * an event filter that asks the given callback.
+ * The progress column is sorted by the Row as well: its items hold no value of their own but read
+ * the Row when asked. New percents leave the rows where they are; a task that comes to wait, pause
+ * or run is sorted in again a little later.
  */
 #include "DownloadingRows.h"
 
@@ -16,7 +19,9 @@
 #include <BaseTools.h>
 #include <TableWidget.h>
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include <utility>
@@ -28,6 +33,57 @@
 namespace {
 
 constexpr int noProgress = -1;
+constexpr int fullProgress = 100;
+
+// Long enough to make one sorting of an action on many tasks.
+constexpr int sortDelayMs = 200;
+constexpr char sortTimerName[] = "sortTimer";
+
+// What a state means to the progress column, in ascending order.
+enum class StateGroup : int { Waiting = 0, Paused, Running };
+
+StateGroup groupOf(int state)
+{
+    if (state == vemo_data::TaskWaiting)
+        return StateGroup::Waiting;
+    if (state == vemo_data::TaskPaused)
+        return StateGroup::Paused;
+    return StateGroup::Running;
+}
+
+// By group first, by percent within it.
+int progressSortKey(const DownloadingRows::Row& row)
+{
+    const StateGroup group = groupOf(row.state);
+    // A waiting row shows no percent, so it isn't sorted by one.
+    if (group == StateGroup::Waiting)
+        return 0;
+    return static_cast<int>(group) * (fullProgress + 1) + qBound(0, row.progress, fullProgress);
+}
+
+// Stands behind the widget of a progress cell and tells what the row is sorted by. It reads the Row
+// at the time of sorting, so that progress needn't look for its table row. The table owns it and
+// goes before the DownloadingRows.
+class ProgressItem final : public QTableWidgetItem
+{
+public:
+    ProgressItem(const DownloadingRows& rows, const QString& key)
+        : m_rows(rows)
+        , m_key(key)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == TableWidget::SortKeyRole)
+            return progressSortKey(m_rows.row(m_key));
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const DownloadingRows& m_rows;
+    const QString m_key;
+};
 
 void showOn(DownloadStateWt* widget, const DownloadingRows::Row& row)
 {
@@ -53,6 +109,22 @@
     m_table->setColumnTone(LocationColumn, vemo_base::Token::Text2);
     for (const int column : {ChannelColumn, RangeColumn, LocationColumn})
         m_table->setSortable(column, true);
+    // ProgressColumn becomes sortable in fill(), with its first item.
+    auto* sortTimer = new QTimer(this);
+    sortTimer->setObjectName(QLatin1String(sortTimerName));
+    sortTimer->setSingleShot(true);
+    sortTimer->setInterval(sortDelayMs);
+    connect(sortTimer, &QTimer::timeout, m_table, [this, sortTimer] {
+        // Another order may have been chosen since.
+        if (m_table->sortedColumn() != ProgressColumn)
+            return;
+        // No row moves away from under the pointer or from behind its menu.
+        if (m_table->underMouse() || QApplication::activePopupWidget()) {
+            sortTimer->start();
+            return;
+        }
+        m_table->sortRows(ProgressColumn, m_table->sortedOrder());
+    });
     // Cell widgets are made only when a row comes into view.
     m_table->setCellWidgetFactory(ProgressColumn, [this](int row) { return makeStateWt(row); });
     m_table->setCellWidgetFactory(OperColumn, [this](int row) { return makeOperWt(row); });
@@ -86,6 +158,12 @@
     centred(RangeColumn, range);
     centred(LocationColumn,
             new QTableWidgetItem(vemo_base::BaseTools::instance().strReocordingLocation(task.location)));
+    // Has no text: the cell's widget shows the progress.
+    m_table->setItem(tableRow, ProgressColumn, new ProgressItem(*this, task.taskId));
+    // Here and not in the constructor, since binding the page's header may rule out columns of
+    // widgets; this one has something to sort by.
+    if (!m_table->isSortable(ProgressColumn))
+        m_table->setSortable(ProgressColumn, true);
 }
 
 void DownloadingRows::remove(const QString& key)
@@ -139,12 +217,20 @@
     const auto row = m_rows.find(key);
     if (row == m_rows.end())
         return;
+    const bool isGroupChanged = groupOf(state) != groupOf(row->state);
     row->state = state;
     // -1 keeps the stored progress while the state still changes.
     if (progress != noProgress)
         row->progress = progress;
     if (DownloadStateWt* widget = m_stateWts.value(key))
         widget->setState(state, progress);
+    // Percents alone move no row, or running rows would keep changing places.
+    if (!isGroupChanged || m_table->sortedColumn() != ProgressColumn)
+        return;
+    auto* sortTimer = findChild<QTimer*>(QLatin1String(sortTimerName), Qt::FindDirectChildrenOnly);
+    // A timer that runs already isn't put off by further changes.
+    if (!sortTimer->isActive())
+        sortTimer->start();
 }
 
 void DownloadingRows::setStartChecked(const QString& key, bool checked)
@@ -188,9 +274,11 @@
 QString DownloadingRows::progressText(const QString& key) const
 {
     const Row row = m_rows.value(key);
-    if (row.state == vemo_data::TaskWaiting)
+    // The same groups as in sorting, so that words and order agree.
+    const StateGroup group = groupOf(row.state);
+    if (group == StateGroup::Waiting)
         return tr("waiting download...");
-    if (row.state == vemo_data::TaskPaused)
+    if (group == StateGroup::Paused)
         return row.progress > 0 ? tr("pause") + QStringLiteral(" %1%").arg(row.progress) : tr("pause");
     return QStringLiteral("%1%").arg(row.progress);
 }
